On Windows, some platform functions lose a failure or answer it wrongly. Loading a library without a path reports whatever error an earlier call left behind, possibly 0, which means success. A module whose path has 1024 characters or more gets an empty path, as if the lookup had failed. An environment variable that grows or disappears while it is being read comes back as set but empty. Running out of memory while reading a file leaves the file open. Callers need answers they can trust: a real error code, the full path, the variable's true state, and no leaked file.

The first three problems share one pattern: a Win32 step is skipped or does not go as hoped, and the function turns that into an answer that means something else. The interface promises specific things here. `loadLibrary` stores the system's error code on failure and 0 on success, `modulePathOf` gives the full path or an empty string, and `getEnv` gives `nullopt` when the variable is not set. I want to keep those signatures and make the Windows side live up to them.

In `loadLibrary`, a null path skips `LoadLibraryA` altogether, yet the code still reads `GetLastError()`. That value belongs to whichever call on this thread last set it. If it is 5, the caller is told about an access problem that has nothing to do with the library; if it is 0, the caller gets a null module together with the code for success.

The fix is to start from `ERROR_INVALID_PARAMETER`, which is 87, and to overwrite it when the system is really asked. With a path, the result is what it is today: 0 for a loaded module, otherwise the value `GetLastError()` gives right after the failed call. I prefer a system code to an invented one because callers pass the code on to `systemErrorText`, which can then describe it. Calling `LoadLibraryA(nullptr)` to obtain a code would leave the choice of that code to the system for no benefit.

In `modulePathOf`, the fixed buffer of 1024 bytes is the cause. `GetModuleFileNameA` answers a truncated path with the buffer's size, and the present check treats that like a failed call. The comment there even admits that long paths yield an empty string. A path of 1500 characters gives `length` 1024 today, and the function returns an empty string. The library and test tools that locate themselves this way then cannot tell a deep folder from a real failure.

The new code keeps 1024 as the first size and doubles it whenever the answer is as long as the buffer. For the same 1500 characters, the first round gives 1024, the second round asks with 2048 and gets 1500, and the string is cut to that length. A path of 1023 characters still fits at once, while one of exactly 1024 needs the second round, because the terminating null has to fit as well.

The doubling needs an end, since a loop that trusts the system to stop truncating could allocate without bound. Windows paths have at most 32767 wide characters, and in an ANSI code page, UTF-8 included, each of them takes at most three bytes, which makes 98301 bytes. A bound of 128 * 1024 covers that and is reached from 1024 by doubling exactly. A length of 0 still ends in an empty string, so a genuine failure looks the same as before. One buffer of the largest size would be simpler, but it would clear 128 KiB for every ordinary path.

`getEnv` asks twice, once for the size and once for the text, and another thread can change the variable in between. Suppose it holds "abc" during the first call, so `needed` is 4, and then becomes "abcdef". The second call answers 7, the size it would need, and `length < needed` fails, so the value is resized to 0. The caller sees a variable that is set to nothing, which was never true. If the variable is removed instead, the second call answers 0 and the result is again an empty string rather than `nullopt`.

I fold both calls into one loop that treats every answer alike. The error is cleared before each call, and a 0 together with `ERROR_ENVVAR_NOT_FOUND` means `nullopt` in any round, not just in the first. An answer smaller than the buffer is the finished value; a larger one becomes the next buffer size. In the example above, the answers are 4, 7 and then 6, and the caller gets "abcdef". With an undisturbed "abc" they are 4 and 3, the same two calls as today.

The empty value deserves care, because it is the case the error clearing exists for. Whether the sizing call answers 1 for the lone null or 0 with no error, the loop ends with an empty string, as the present code does. A 0 with some other error also stays an empty string, since I do not want to change what that means here. The loop cannot go round for ever in practice: it repeats only when the value does not fit, the buffer only grows, and Windows limits how long a variable can be.

`readFile` has a different kind of gap. The stream is closed by hand on the whole and failed paths, but `readUpTo` grows `whole` as it reads, and that can throw when memory runs out. The exception then passes both `fclose` calls and the stream stays open, which on Windows can also keep other programs from replacing the file. I give the stream to a `std::unique_ptr` with a small closer right after the open succeeds, and release it only where it goes into `largeFile`. Catching the exception and returning false would be the alternative, but false means that the file cannot be opened or read, so I let the exception through. In the larger case, the stream is still rewound before it is handed over, and the caller still closes it.

A test can pin down the null path directly: set the last error to 0, call `loadLibrary(nullptr, &code)`, and expect a null module and a code of 87. For `getEnv`, setting, emptying and removing a variable should give the text, an empty string and `nullopt`. The race itself is hard to force, though a thread that switches a variable between a short and a long value can check that the reader only ever gets one of the two.

The long path needs a library copied into a folder nested more than 1024 characters deep, which depends on how the test machine is set up for long paths, so that case may have to be skipped where it cannot be created. For the stream, the existing cases for whole, larger and unreadable files should pass unchanged. The leak on a failed allocation is best checked by reading the code, since provoking it reliably would need a replaced allocator.

@@ -8,6 +8,8 @@
 #include "platform/platform.h"
 #include "platform/read_up_to.h"
 
+#include <memory>
+
 #include <windows.h>
 
 namespace kalt::os {
@@ -17,9 +19,16 @@
 const char* librarySuffix() { return ".dll"; }
 
 void* loadLibrary(const char* path, std::uint32_t* errorCode) {
-    HMODULE module = path != nullptr ? LoadLibraryA(path) : nullptr;
+    HMODULE module = nullptr;
+    // Without a path the system is not asked at all, and its last error would be one left over
+    // from an earlier call, or none.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (path != nullptr) {
+        module = LoadLibraryA(path);
+        error = module != nullptr ? ERROR_SUCCESS : GetLastError();
+    }
     if (errorCode != nullptr) {
-        *errorCode = module != nullptr ? 0 : static_cast<std::uint32_t>(GetLastError());
+        *errorCode = static_cast<std::uint32_t>(error);
     }
     return reinterpret_cast<void*>(module);
 }
@@ -41,35 +50,47 @@
                             static_cast<LPCSTR>(address), &module)) {
         return {};
     }
-    char buffer[1024];
-    DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-    // A truncated path comes back as the buffer's size, so paths of 1024 characters or more yield
-    // an empty string.
-    if (length == 0 || length >= sizeof buffer) {
-        return {};
+    // The system's paths have at most 32767 wide characters, each of at most three bytes here, so
+    // this bound holds any of them.
+    constexpr std::size_t kLongestPath = 128 * 1024;
+    for (std::size_t size = 1024; size <= kLongestPath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(size));
+        if (length == 0) {
+            break;
+        }
+        // A truncated path comes back as the buffer's size; it is asked for again with twice the
+        // room.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
     }
-    return std::string(buffer, length);
+    return {};
 }
 
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(GetCurrentThreadId()); }
 
 std::optional<std::string> getEnv(const char* name) {
-    // Clearing the error first tells an unset variable, answered with nullopt, from one set to an
-    // empty value.
-    SetLastError(0);
-    DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    // The first round only asks for the size. A value that grew since the last round is asked for
+    // again with the size it needs now.
+    std::string value;
+    for (;;) {
+        // Clearing the error first tells an unset variable, answered with nullopt, from one set to
+        // an empty value. Every round checks, as the variable may be removed between two of them.
+        SetLastError(0);
+        const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return std::nullopt;
         }
-        return std::string();
+        // The terminating null is counted only when the value does not fit: "abc" gives 4 in the
+        // first round and 3 in the second.
+        if (length == 0 || length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);
     }
-    std::string value(needed, '\0');
-    DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
-    // The sizing call counts the terminating null and the reading call does not: "abc" gives
-    // needed 4 and length 3. A value that grew in between leaves the result empty.
-    value.resize(length < needed ? length : 0);
-    return value;
 }
 
 bool setEnv(const char* name, const char* value) { return SetEnvironmentVariableA(name, value) != 0; }
@@ -100,6 +121,12 @@
     if (file == nullptr) {
         return false;
     }
+    // Reading throws when whole finds no memory to grow; the stream is closed on every way out but
+    // the one that hands it to the caller.
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    std::unique_ptr<std::FILE, CloseStream> owner(file);
     // Read whole or in the caller's own pieces: a buffer of the stream would only copy them.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // The offset goes unused because the stream moves on by itself; a short fread ends the loop,
@@ -112,19 +139,17 @@
     const auto knownSize = [] { return std::optional<std::size_t>(); };
     switch (detail::readUpTo(limit, whole, readSome, knownSize)) {
     case detail::ReadEnd::Whole:
-        std::fclose(file);
         return true;
     case detail::ReadEnd::Larger:
         whole = std::string();
         // readUpTo has read past the limit; the caller takes over the stream from its start.
         std::rewind(file);
-        largeFile = file;
+        largeFile = owner.release();
         return true;
     case detail::ReadEnd::Failed:
         break;
     }
     whole.clear();
-    std::fclose(file);
     return false;
 }
 
